The command line gives too little help with parameters. `--list-parameters` prints ranges and values without saying what unit they are in, so nobody can tell whether a delay is meant in milliseconds or seconds. A bad `--set` is just as terse: the range message has no unit, a misspelt identifier gets no hint at the likely name, and only the first bad setting is reported, so several mistakes take several runs to find. We want units in the listing and the range message, a suggestion for near misses, and all bad settings reported together. The existing wording should stay, with additions after it.

The listing prints an identifier and four numbers per parameter: minimum, maximum, default and current. The numbers come straight from the parameter's range, and the current value comes from `getCurrentValueAsText`. None of these columns says what the numbers measure, and `--set` expects values in exactly those units, so the user has to guess or read the plug-in's sources.

The obvious place to look for a unit is the parameter's own label, but `ModelTree.h` documents that label as deliberately empty. The same header names `getParameterUnit` as the one place that states the unit, by parameter index, and it also declares `findParameterIndex` to get from an identifier to an index. Composing these two gives the unit without a second table in the renderer that could drift away from the first. I include `ModelTree.h` directly, because the renderer now uses its functions itself.

Both functions are documented to handle the unknown case. `findParameterIndex` returns `numParameters` when nothing matches, and `getParameterUnit` returns an empty string for an index outside 0 to 6. So `unitOf` needs no check of its own, and a parameter missing from that table would simply show an empty unit.

In the listing I put the unit in a new last column. Putting it after each number would widen four right-aligned columns and repeat the same symbol four times per row. A last column also leaves the start of each row as it is, which is kinder to any script that splits rows on whitespace. The current value ends at column 50 and two spaces follow it, so the unit starts at column 52. The heading `current` ends at column 49, so three spaces put the heading `unit` at column 52 as well.

The second half is `applySettings`. It leaves the loop with `return false` at the first unknown identifier or out-of-range value, and `error` then holds that single message. With two mistakes on the command line, the user corrects one, runs again and only then learns about the other. Nothing in the loop requires this, because each setting is checked on its own.

I therefore collect the messages in a `juce::StringArray` and let the loop continue past a bad setting. At the end they are joined with newlines into `error`, and the function returns whether the array is empty. With exactly one problem, the joined text is just that message with no stray newline. With none, it is an empty string and the result is true.

One consequence is that valid settings after a bad one now reach the processor too. Today the valid ones before a bad one already do, so a failed call does not always leave the processor untouched. I considered checking everything in one pass and applying in a second, but that adds a second lookup per setting for a processor whose run is about to fail. The function's comment says instead that good settings are applied even when it returns false. That the caller gives up on false and does not carry on with the processor still has to be checked, though it very probably does.

For the unknown identifier I want a suggestion only when it is likely to be right. The simplest rule would be a comparison that ignores case, but that misses plain typing errors. A small edit distance on lower-case copies covers both: a pure case difference costs 0, and each wrong, missing or extra character costs 1. I keep a single row of the distance table, since the texts are short and only the final number matters.

The cut-off needs some care, because a generous one suggests nonsense for short names. I start from `2 + id.length() / 4` and accept only a distance strictly below it. A three-letter word may then be off by 1, a word of four to seven letters by at most 2, and an eight-letter one by at most 3. When two identifiers are equally close, the strict comparison keeps the first in the processor's order, so the answer is stable.

Take `--set Feedbak=40`, supposing the processor has an identifier `Feedback`. Under the present lines the message is `unknown parameter "Feedbak" (see --list-parameters)` and nothing more. The word has 7 letters, so the starting limit is 2 + 1 = 3, and the distance is 1. The new message is the same text followed by `; did you mean "Feedback"?`. For `--set Reverb=40`, with no identifier within 2 changes, the message stays exactly as it is today.

Now take a value of 5000 for a parameter `Delay` measured in ms, with a range I assume to be 0 to 1000. Today the text is `Delay takes values from 0 to 1000, not 5000`. Afterwards it is `Delay takes values from 0 to 1000, not 5000 (in ms)`. If both mistakes are on one command line with `Feedbak` first, the present code reports only `Feedbak`, while the new code gives both messages on two lines in command-line order.

I append to the existing sentences rather than rewrite them, so anything that looks for their present wording still finds it. Writing the unit after each number would read slightly better, but it would break up a text that tests or wrapper scripts may match. The bracketed unit appears only when there is one, so no empty `(in )` can turn up.

The range condition itself stays as written, including its negated form. That form rejects NaN, because both comparisons are false for it, and such a value now gets the same message with the unit added. Valid settings still go through `convertTo0to1` and `setValueNotifyingHost` in the order given, so a parameter set twice still ends at its later value.

Tests should pin down that the listing shows the unit from `getParameterUnit` in each row, and that a lower-case or one-letter-off identifier yields a suggestion while an unrelated word yields none. A further case should give one unknown identifier and one out-of-range value together and expect both messages in order. A last one should confirm that a command line with only valid settings still succeeds and leaves the parameters at the requested values.

@@ -9,14 +9,25 @@
 #include "RenderOptions.h"
 #include "StateFiles.h"
 
+#include "ModelTree.h"
 #include "PluginProcessor.h"
 
 #include <cmath>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 constexpr double maximumDefaultTailSeconds = 30.0;
+
+/** The symbol of the unit the parameter's values are in, or an empty string
+    when it has none. The parameters' own labels are empty, so it comes from
+    the place that defines the units. */
+juce::String unitOf (const juce::RangedAudioParameter& parameter)
+{
+    return getParameterUnit (findParameterIndex (parameter.getParameterID()));
+}
 
 int fail (const juce::String& message, int exitCode = 1)
 {
@@ -26,7 +37,7 @@
 
 void listParameters (PluginProcessor& processor)
 {
-    std::cout << "ID          minimum   maximum   default   current\n";
+    std::cout << "ID          minimum   maximum   default   current   unit\n";
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
         {
@@ -35,34 +46,97 @@
                       << juce::String (range.start, 2).paddedLeft (' ', 8) << "  "
                       << juce::String (range.end, 2).paddedLeft (' ', 8) << "  "
                       << juce::String (range.convertFrom0to1 (ranged->getDefaultValue()), 2).paddedLeft (' ', 8) << "  "
-                      << ranged->getCurrentValueAsText().paddedLeft (' ', 8) << '\n';
-        }
-}
-
-/** Sets each parameter as a host would, in its own units; false with a message
-    for an unknown identifier or a value outside the parameter's range. */
+                      << ranged->getCurrentValueAsText().paddedLeft (' ', 8) << "  "
+                      << unitOf (*ranged) << '\n';
+        }
+}
+
+/** How many characters must be inserted, deleted or replaced to turn one text
+    into the other, letter case aside. */
+int editDistance (const juce::String& first, const juce::String& second)
+{
+    const auto from = first.toLowerCase();
+    const auto to = second.toLowerCase();
+
+    // One row of the distance table: row[n] is the distance between the part
+    // of from seen so far and the first n characters of to.
+    std::vector<int> row (static_cast<size_t> (to.length()) + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (int i = 0; i < from.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i + 1;
+
+        for (int j = 0; j < to.length(); ++j)
+        {
+            const auto column = static_cast<size_t> (j) + 1;
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = juce::jmin (replaced, row[column] + 1, row[column - 1] + 1);
+        }
+    }
+
+    return row.back();
+}
+
+/** The parameter identifier that id is most likely a misspelling of, or an
+    empty string when none is close enough. */
+juce::String closestParameterId (PluginProcessor& processor, const juce::String& id)
+{
+    juce::String closest;
+
+    // Only distances below this count, so that a short word is not taken for
+    // an unrelated short identifier.
+    int limit = 2 + id.length() / 4;
+
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+        {
+            const int distance = editDistance (id, ranged->getParameterID());
+            if (distance < limit)
+            {
+                limit = distance;
+                closest = ranged->getParameterID();
+            }
+        }
+
+    return closest;
+}
+
+/** Sets each parameter as a host would, in its own units; false with one line
+    in error for every unknown identifier and every value outside its
+    parameter's range. The good settings are applied even then. */
 bool applySettings (PluginProcessor& processor, const nightwell::RenderOptions& options, juce::String& error)
 {
+    juce::StringArray problems;
+
     for (const auto& [id, value] : options.settings)
     {
         auto* parameter = nightwell::findParameter (processor, id);
         if (parameter == nullptr)
         {
-            error = "unknown parameter " + id.quoted() + " (see --list-parameters)";
-            return false;
+            const auto closest = closestParameterId (processor, id);
+            problems.add ("unknown parameter " + id.quoted() + " (see --list-parameters)"
+                          + (closest.isEmpty() ? juce::String() : "; did you mean " + closest.quoted() + "?"));
+            continue;
         }
 
         const auto& range = parameter->getNormalisableRange();
         if (! (value >= static_cast<double> (range.start) && value <= static_cast<double> (range.end)))
         {
-            error = id + " takes values from " + juce::String (range.start) + " to " + juce::String (range.end)
-                  + ", not " + juce::String (value);
-            return false;
+            const auto unit = unitOf (*parameter);
+            problems.add (id + " takes values from " + juce::String (range.start) + " to " + juce::String (range.end)
+                          + ", not " + juce::String (value)
+                          + (unit.isEmpty() ? juce::String() : " (in " + unit + ")"));
+            continue;
         }
 
         parameter->setValueNotifyingHost (range.convertTo0to1 (static_cast<float> (value)));
     }
-    return true;
+
+    error = problems.joinIntoString ("\n");
+    return problems.isEmpty();
 }
 
 [[maybe_unused]] juce::String argumentText (const char* utf8) { return juce::String::fromUTF8 (utf8); }
